A body that has fallen asleep does not notice when the world around it changes. Destroy the static collider, solid or body it rests on, move that static collider away, or teleport the dynamic body under it, and the sleeper hangs in mid-air. A static solid created or moved into a sleeping body passes through it without pushing. Bodies close to such a change should wake and react on the next step; a few near neighbours waking as well is acceptable. Triggers must not wake anything, and setting a static collider to its current pose must leave resting bodies free to sleep.

The problem sits in the places where solid things leave, arrive or move. `DestroyBody` takes the rigid body out of the Bullet world, `DestroyCollider` drops one collider, `SetStaticPose` writes a new transform and refreshes the bounds, and `CreateStaticCollider` adds an object. None of those lines looks at the bodies nearby. Bullet does not do it either: a body in `ISLAND_SLEEPING` is left out of the simulation until something activates it, and taking its support away activates nothing.

`SetPose` shows that the danger is known, but only for one body. Its comment says that a dynamic body is woken "or it could hang asleep in mid-air", and the code calls `activate(true)` on that body. If a crate sleeps on top of the teleported body, the crate gets no such call. The moved body is gone before Bullet next looks for contacts, so the two no longer share an island and the crate stays where it is.

Take a static box of size (10, 1, 10) at the origin, with a unit crate asleep on it at height 1. Under the present lines, destroying the box leaves the crate at height 1 for as long as nobody touches it. With the change the crate is activated before the box is removed. With the default gravity of -9.81 and a step of 0.02 it then has a downward speed of about 0.196 after one step and has begun to fall.

The second example is an arrival. A unit static box moves from x = -5 to x = 0 while a unit crate sleeps at x = 0.8 at the same height. The crate spans 0.3 to 1.3 and the box now spans -0.5 to 0.5, so they overlap. Today the crate keeps sleeping inside the box, because a static object does not join simulation islands and so wakes nobody. After the change the crate is active on the next step and the contact pushes it out.

I want one rule for both directions: wake every rigid body whose bounds meet the bounds of the object in question. The broadphase already holds those bounds and offers `aabbTest` with a callback, so `WakeAround` reads the object's own proxy and passes its box on. If the object is leaving, the call comes before the removal; if it is arriving, the call comes after the bounds are up to date.

The other candidate is to walk the contact manifolds of the dispatcher and wake only bodies with real contact points. That is more exact for a support that goes away, but manifolds describe the last step. They know nothing about a static collider that has just been created or moved, so arrivals would need a bounds test anyway. I prefer one mechanism that sometimes wakes a neighbour too many. Such a body simply goes back to sleep once it has been still long enough.

The tree behind the broadphase can keep enlarged boxes for objects that were moving, so its answer is a little generous. `WakeNeighbours` therefore compares the bounds stored in the two proxies again, axis by axis, before it does anything. It also skips the proxy of the object itself, since each caller already decides whether that object should wake.

The callback calls `activate()` without the force flag, which leaves kinematic bodies alone. It does not check first whether the body is asleep, and that is deliberate. A body that has rested long enough may be marked as wanting to sleep without being asleep yet, and Bullet could put it to sleep in the very step after its support vanished. Resetting its timer closes that gap. A body that is never allowed to sleep is in `DISABLE_DEACTIVATION`, and a plain activation does not take it out of that state.

Triggers need care on both sides. As neighbours they are plain collision objects, so `btRigidBody::upcast` gives nullptr and the callback passes over them. As the changed object they carry `CF_NO_CONTACT_RESPONSE`, and `WakeAround` returns at once when `hasContactResponse()` is false. With that check in the helper, `DestroyCollider`, `CreateStaticCollider` and `SetStaticPose` can call it without testing for triggers themselves.

`SetStaticPose` needs two calls, one with the old bounds for bodies that rested there and one with the new bounds for bodies it now runs into. That brings a new risk: a caller that sends the same pose every frame would keep resetting the sleep timers of everything lying on the collider. So the converted pose is compared with `staticPose` first, and an equal pose returns early. The transform and bounds would come out the same in that case, so nothing else is lost. The comparison is exact, and even a tiny real movement counts as one.

In `SetPose` one call is enough, and only for a dynamic body. It runs before `updateSingleAabb`, while the proxy still holds the bounds of the old place. At the new place the body is active, and Bullet wakes a sleeping body that shares an island with an active one. A kinematic body needs no call, because Bullet keeps activating whatever a kinematic body touches, so nothing resting on one should be asleep when it moves.

A solid on a body has no collision object of its own, so `DestroyCollider` uses the rigid body that carries it in that case. The bounds are then those of the whole compound, which may reach bodies that were touching a different part. Working out the box of the single child would be tighter, but an unneeded wake costs little here. The call has to come before the branches below it, because they remove the object or reshape the compound. `DestroyBody` makes its own call just before the body leaves the world.

A pile needs no recursion. Waking the body that touched the support is enough, since the other members share its island and Bullet wakes them on the next step. What a caller does notice is that `IsSleeping` can turn false for a body near a destroyed, created or moved solid, and that a body which used to float now falls. I do not expect any caller to rely on the floating, but code that watches for sleep still has to be checked.

Tests should let a crate fall asleep on a static box, destroy the box, step, and check that the crate is awake and lower than before. The same check belongs to moving the box away, destroying a supporting body, removing its solid and teleporting it. For arrivals, a static solid moved or created so that it overlaps a sleeper should leave it awake. Two cases must keep the crate asleep: a static trigger moved across it or destroyed around it, and repeated `SetStaticPose` calls with the pose the support already has.

@@ -4,7 +4,9 @@
  * default. The solid colliders of a body are children of one compound shape, while its triggers
  * and the static colliders are Bullet objects of their own. Bullet places a body by its centre of
  * mass, so poses pass through com on their way in and out. Step saves the old poses, runs Bullet
- * once, moves the triggers along and collects the contacts.
+ * once, moves the triggers along and collects the contacts. Bullet leaves a sleeping body asleep
+ * when its support goes away or a static collider moves into it, so the calls that remove, place
+ * or move something solid wake the bodies around it.
  */
 #include "platform/physics/world.h"
 
@@ -44,6 +46,44 @@
   // so it must be worked out again when the step length changes.
   if (drag <= 0 || dt <= 0) return 0;
   return std::clamp(1.0f - std::pow(1.0f + drag * dt, -1.0f / dt), 0.0f, 1.0f);
+}
+
+// Activates every rigid body whose bounds meet those of one object, named by its proxy.
+struct WakeNeighbours : btBroadphaseAabbCallback {
+  const btBroadphaseProxy* own = nullptr;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // Whether the object itself should wake is up to the caller.
+    if (proxy == own) return true;
+    // The tree may keep enlarged boxes for objects that were moving, so the bounds stored in the
+    // proxies are compared once more.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (proxy->m_aabbMin[axis] > own->m_aabbMax[axis]) return true;
+      if (proxy->m_aabbMax[axis] < own->m_aabbMin[axis]) return true;
+    }
+    // Triggers and static colliders are not rigid bodies and give nullptr here.
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    // Bodies that are still awake are included: one that is about to fall asleep could otherwise do
+    // so in the next step, with its support already gone. Not forced, so kinematic bodies are left
+    // alone.
+    if (body) body->activate();
+    return true;
+  }
+};
+
+// Call this before a solid object leaves its place and after a static one has reached a new one.
+// It works on the bounds the broadphase holds at that moment, so for an arrival they must be up to
+// date. Bounds are coarser than contacts, and a near neighbour may wake without need; it falls
+// asleep again by itself. The rest of a pile follows in the next step, as Bullet wakes an island as
+// a whole.
+void WakeAround(const World::Impl& w, const btCollisionObject& object) {
+  // A trigger neither holds anything up nor pushes anything.
+  if (!object.hasContactResponse()) return;
+  const btBroadphaseProxy* own = object.getBroadphaseHandle();
+  if (!own) return;
+  WakeNeighbours wake;
+  wake.own = own;
+  w.broadphase->aabbTest(own->m_aabbMin, own->m_aabbMax, wake);
 }
 
 int BodyGroup(const BodySlot& b) {
@@ -332,6 +372,9 @@
     w.freeColliders.push_back(s);
   }
   b->solids.clear();
+  // Bodies that lean or lie on this one must notice that it goes. Its bounds are still in the
+  // broadphase here.
+  WakeAround(w, *b->body);
   // Bullet holds raw pointers: the body leaves the world before it is freed, and it is freed
   // before the compound it points to.
   w.world->removeRigidBody(b->body.get());
@@ -360,6 +403,10 @@
   // others at 5 units per second. A dynamic body is placed without such a gap and is woken, or it
   // could hang asleep in mid-air.
   if (!b->kinematic) {
+    // Until updateSingleAabb below, the broadphase holds the bounds of the old place, so this
+    // reaches the bodies that rested on this one. At the new place Bullet wakes what an active body
+    // touches.
+    WakeAround(*impl_, *b->body);
     b->body->setInterpolationWorldTransform(t);
     b->body->activate(true);
   }
@@ -708,6 +755,9 @@
   c.object->setWorldTransform(c.staticPose * c.local);
   int group = def.isTrigger ? kGroupStaticTrigger : kGroupStatic;
   w.world->addCollisionObject(c.object.get(), group, MaskOf(group));
+  // A static object wakes nothing by touching it, so a body asleep in this place would stay stuck
+  // inside the new collider.
+  WakeAround(w, *c.object);
   return w.IdOfCollider(static_cast<int>(slot));
 }
 
@@ -716,6 +766,10 @@
   ColliderSlot* c = w.Find(id);
   if (!c) return;
   tracker_.Forget(Key(id));
+  // Bodies resting on the collider are woken while its bounds are still known. A solid has no
+  // object of its own, so the bounds of its whole body stand in for it.
+  const btCollisionObject* carrier = c->object ? c->object.get() : w.bodies[c->body].body.get();
+  WakeAround(w, *carrier);
   // Triggers and static colliders have an object of their own. A solid has none and lives only in
   // its body's compound.
   if (c->object) {
@@ -781,9 +835,17 @@
   // A collider on a body follows that body, so only static ones can be placed this way; those
   // always have an object.
   if (!c || c->body >= 0) return;
-  c->staticPose = ToBt(objectPose);
+  btTransform pose = ToBt(objectPose);
+  // A caller may send the same pose again and again. Nothing moves then, and waking the neighbours
+  // each time would never let them sleep.
+  if (pose == c->staticPose) return;
+  // The first call reaches the bodies that rested on the collider at its old place, the second
+  // those it has now moved into.
+  WakeAround(*impl_, *c->object);
+  c->staticPose = pose;
   c->object->setWorldTransform(c->staticPose * c->local);
   impl_->world->updateSingleAabb(c->object.get());
+  WakeAround(*impl_, *c->object);
 }
 
 Pose World::GetColliderPose(ColliderId id) const {
